The resize benchmarks carry the same measuring code more than once. `stretch` and `resizeOnce` each set up the images, compute the factors, check the status and count the items for our builds, and `peer` repeats `peerMethod` line for line with the linear method fixed. These figures are only useful when compared, so a change to one copy that misses another would quietly skew a ratio. Keep the measuring code for our builds in one place and the peer's in one place. The benchmark functions' names and parameters, the work they time and the reported items must stay as they are.

The benchmarks exist to put our resize entry next to the peer's, so what matters is that both sides of a ratio are measured in the same way. At present that depends on four function bodies agreeing by hand. `stretch` and `resizeOnce` measure our builds, while `peerMethod` and `peer` measure OpenCV, and within each pair the bodies are almost the same text.

For our builds the two bodies differ in just two respects. `stretch` makes two calls per iteration, offset by `byte`, and always passes `resizeInterpolationLinear`. `resizeOnce` makes one call at offset 0 and passes the interpolation it was given. The table lookup, the random source, the zeroed destination, `xFactor` and `yFactor`, the `SkipWithError` check, the `ClobberMemory` call and the item count are all written out in both.

For the peer the case is simpler still. `peer` has the same body as `peerMethod`, with `cv::INTER_LINEAR` written where `peerMethod` uses its `method` parameter, and its own comment says so. It can therefore call `peerMethod` with that constant, and the thread setting, the `cv::Mat` wrapping and the loop then exist once.

For our side I turn the body of `stretch` into a shared function, `runEntry`, which also takes the interpolation and the number of calls. I start from `stretch` because its loop over `byte` is the general form: with a bound of 1 it makes exactly the call that `resizeOnce` makes, since `src.data() + 0` and `dst.data() + 0` are the plain pointers. `stretch` then asks for linear interpolation and 2 calls, and `resizeOnce` passes on its interpolation and asks for 1 call.

I considered having the registrations call the shared functions directly and dropping the thin wrappers. Google Benchmark builds a benchmark's name from the function given to `BENCHMARK_CAPTURE`, so that would rename results that someone may be filtering on or comparing with saved output. Keeping `stretch`, `resizeOnce` and `peer` with their present parameters avoids this and costs very little code. The wrappers also give the explanation of the two-call layout a natural home, next to the number 2. Another option is a template taking a callable for the timed work, covering our builds and the peer together. The two sides prepare different objects, though, so such a template would hide the calls being compared and share little more than the loop and the item count.

Take 800 x 60 to 1000 x 60 with linear interpolation. Today `stretch` computes an `xFactor` of 1.25 and a `yFactor` of 1.0, and passes row steps of 3200 and 4000 bytes. Each iteration calls the entry at offsets 0 and 1 and counts 60000 items. Through `runEntry` with `calls` equal to 2, the loop visits the same two offsets with the same arguments, and the count is again 60000, because it depends on the destination size and not on the number of calls.

For the same sizes with cubic interpolation, `resizeOnce` today makes one call at offset 0 with `resizeInterpolationCubic`, and also counts 60000 items per iteration. With `calls` equal to 1 the loop body runs for `byte` 0 and then stops, so the entry receives the same pointers, sizes, factors and interpolation. Channel 3 is still untouched, as the entry writes elements 0 to 2 of each pixel, and it keeps the zeros from the vector's initialisation.

The one thing that enters the timed region of `resizeOnce` is the loop counter: a compare and an increment per iteration, around a call that resizes a whole image. I expect that to be far below the noise of the measurement. For the peer, the extra function call of the wrapper happens once, outside the timed loop, so the iterations of `peer` do the same work as before.

Some comments have to follow the code. The description of bytes 0..2 and 1..3 belongs to `stretch`, while the remark about taking the body from the dispatch table belongs to `runEntry`. The comment inside the loop speaks of both calls, which is no longer true when only one is requested. The item-count comment mentions the two-call stretch and the peer, and should now include the single call as well, since one statement serves all of our measurements. The note that channel 3 stays zero moves to `resizeOnce`, the function it describes.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names match, then run the linear and cubic cases for one size and confirm that none is reported as errored. A failing status still reaches `SkipWithError` with the text "resize failed", whichever function started the run.

@@ -35,11 +35,10 @@
     return image;
 }
 
-// Linear stretch through the chosen build's body, taken straight from the dispatch table rather
-// than through the stub. The second call starts one byte on, so the first writes bytes 0..2 and
-// the second bytes 1..3 of each pixel; together they cover all four channels, and bytes 1 and 2
-// are written twice.
-void stretch(benchmark::State& state, int32_t build, Sizes s) {
+// Times `calls` calls of the chosen build's body per iteration. The body is taken straight from
+// the dispatch table rather than through the stub, and each call starts one byte after the one
+// before it, in source and destination alike.
+void runEntry(benchmark::State& state, int32_t build, Sizes s, int32_t interpolation, int calls) {
     auto* entry = zuzuZivere_8d_OZ4O_dispatch.table[build];
     const std::vector<uint8_t> src = randomImage(s.srcWidth, s.srcHeight);
     std::vector<uint8_t> dst(static_cast<std::size_t>(s.dstWidth) * s.dstHeight * 4);
@@ -48,39 +47,33 @@
     const double xFactor = static_cast<double>(s.dstWidth) / s.srcWidth;
     const double yFactor = static_cast<double>(s.dstHeight) / s.srcHeight;
     for (auto _ : state) {
-        // Both calls: the entry processes three of four bytes per call.
-        for (int byte = 0; byte < 2; ++byte) {
+        // The entry processes three of four bytes per call; a second call covers the fourth.
+        for (int byte = 0; byte < calls; ++byte) {
             const PrimitiveStatus status =
                 entry(src.data() + byte, {s.srcWidth, s.srcHeight}, s.srcWidth * 4, {0, 0, s.srcWidth, s.srcHeight},
                       dst.data() + byte, s.dstWidth * 4, {s.dstWidth, s.dstHeight}, xFactor, yFactor,
-                      resizeInterpolationLinear);
+                      interpolation);
             // A failing status marks the run as errored, with a message.
             if (status != primitiveStatusOk) state.SkipWithError("resize failed");
         }
         benchmark::ClobberMemory();
     }
-    // Items are destination pixels per iteration, not per call, so the two-call stretch and the
-    // peer's single resize report comparable rates.
+    // Items are destination pixels per iteration, not per call, so the two-call stretch, the
+    // single call of resizeOnce and the peer's single resize report comparable rates.
     state.SetItemsProcessed(state.iterations() * s.dstWidth * s.dstHeight);
 }
 
-// One call of the entry: channels 0 to 2 of every pixel.
+// Linear stretch in two calls. The second call starts one byte on, so the first writes bytes 0..2
+// and the second bytes 1..3 of each pixel; together they cover all four channels, and bytes 1 and
+// 2 are written twice.
+void stretch(benchmark::State& state, int32_t build, Sizes s) {
+    runEntry(state, build, s, resizeInterpolationLinear, 2);
+}
+
+// One call of the entry: channels 0 to 2 of every pixel. The destination vector is
+// value-initialised, so channel 3, which the single call does not write, stays zero.
 void resizeOnce(benchmark::State& state, int32_t build, Sizes s, int32_t interpolation) {
-    auto* entry = zuzuZivere_8d_OZ4O_dispatch.table[build];
-    const std::vector<uint8_t> src = randomImage(s.srcWidth, s.srcHeight);
-    // The vector is value-initialised, so channel 3, which the single call does not write, stays
-    // zero.
-    std::vector<uint8_t> dst(static_cast<std::size_t>(s.dstWidth) * s.dstHeight * 4);
-    const double xFactor = static_cast<double>(s.dstWidth) / s.srcWidth;
-    const double yFactor = static_cast<double>(s.dstHeight) / s.srcHeight;
-    for (auto _ : state) {
-        const PrimitiveStatus status =
-            entry(src.data(), {s.srcWidth, s.srcHeight}, s.srcWidth * 4, {0, 0, s.srcWidth, s.srcHeight}, dst.data(),
-                  s.dstWidth * 4, {s.dstWidth, s.dstHeight}, xFactor, yFactor, interpolation);
-        if (status != primitiveStatusOk) state.SkipWithError("resize failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.dstWidth * s.dstHeight);
+    runEntry(state, build, s, interpolation, 1);
 }
 
 void peerMethod(benchmark::State& state, Sizes s, int method) {
@@ -102,15 +95,7 @@
 
 // The same as peerMethod with cv::INTER_LINEAR fixed.
 void peer(benchmark::State& state, Sizes s) {
-    cv::setNumThreads(1);
-    std::vector<uint8_t> pixels = randomImage(s.srcWidth, s.srcHeight);
-    const cv::Mat src(s.srcHeight, s.srcWidth, CV_8UC4, pixels.data());
-    cv::Mat dst(s.dstHeight, s.dstWidth, CV_8UC4);
-    for (auto _ : state) {
-        cv::resize(src, dst, dst.size(), 0.0, 0.0, cv::INTER_LINEAR);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.dstWidth * s.dstHeight);
+    peerMethod(state, s, cv::INTER_LINEAR);
 }
 
 // kStrip widens only horizontally (1.25x), kHalf halves both axes exactly, and kDouble doubles
